Double-clicking a word in the window does nothing useful today: the left button only selects by dragging, so copying a file name or a number means aiming at its first and last character. A double click on a word of two or more characters should select that whole word, and releasing the button should copy it as a drag does. Blanks and the box-drawing and block characters that frame text screens should end a word. Small pointer jitter must not spoil the result. Ordinary clicks, drags and the mouse events programs read must stay as they are.

At present mouse_button appends an event to the queue and then passes the button, state and raw window position straight to selection_button, and mouse_motion does the same with selection_motion. Neither keeps any record of an earlier press, so two quick clicks are simply two separate clicks. By the contract in selection.h a click without a drag clears the selection, so a double click ends with nothing selected. That is the opposite of what most people expect from a window that shows text.

Everything needed to find a word is already within reach. read_display_page_text gives the cells as character and attribute bytes with the page's size, and cell_at_point turns a window point into a cell. The selection is driven entirely by window points, through a press, motion and release. So a double click can be expressed as a drag from the centre of the word's first cell to the centre of its last cell, and the selection module needs no new entry point.

I prefer this to copying the word directly with selection_text and platform::set_clipboard_text. That route would put the text on the clipboard but leave no highlight, and it would create a second copying path beside the one that the release already takes. Replaying a drag keeps the overlay, the copying and the clearing in one place, and selection_tick keeps watching the selected page as it does for any drag.

Take an 80 by 25 page in a 640 by 400 view that starts at 0, so that each cell is 8 by 16 pixels, with "DIR FILES.TXT" in row 3 from column 0. Two quick clicks at (60, 50) hit column 7. Under the present lines selection_button receives a press and a release at (60, 50) twice, and nothing is selected. With the change, the second press reaches selection_button at (36, 56), selection_motion follows at (100, 56), and the release also arrives at (100, 56). Columns 4 to 12, "FILES.TXT", are selected and copied.

Those centres need the conversion from a cell to its pixel area, and follow_input_point already does exactly that arithmetic for the cursor cell. Writing it a second time invites the two versions to drift apart, so I move it into cell_area and let follow_input_point use it too. The divisions and the exclusive right and bottom edges stay the same, so the input point given to platform::set_input_point has the same position and size as before. I aim at the middle of a cell because a point on its edge could round into the neighbouring cell when the view does not divide evenly.

A word is the run of cells in one row around the pointer that contains no separator. Codes 0, 32 and 255 separate words because they appear blank. Codes 176 to 223 separate them too, because in code page 437 that range holds the shades, box lines and blocks with which text screens draw their frames. Without that range, a double click on a name that touches a vertical border would copy the border as well. Punctuation stays inside the word, which suits file names and decimal numbers.

A word of a single cell needs a decision. The replayed drag would begin and end in the same cell, and the selection probably treats that as a plain click. Rather than depend on that detail, word_at_point accepts only runs of at least two cells, and anything shorter remains an ordinary click. The same answer applies to a separator under the pointer, to a point outside the view and to a page that cannot be read as text. In each of these cases the press goes to selection_button with its own position, as it does today.

Two presses form a double click when the second comes at most 400 milliseconds after the first and the pointer has stayed within 4 window pixels of it in each direction. I compare positions on every button and motion event, not only at the second press. That way a press, a quick drag away and a return to the starting point do not count as a click. The elapsed time is computed in uint32_t, so the subtraction stays well defined even if the millisecond clock wraps.

Jitter matters again while the second press is held. If a motion of one pixel reached selection_motion, the end of the selection would jump from the end of the word to the cell under the pointer. So mouse_motion withholds the selection call while word_held is set, and the release reports the word's last cell instead of the pointer's position. The cost is that dragging on after a double click does not extend the selection, which I accept for a small feature.

The state keeps the word as cells together with the page's size, not as pixel positions. If the window changes size while the button is down, the release computes its point from the view as it is then, so it still falls on the word's last cell. Stored pixels could land on another cell after such a change and copy the wrong text.

A completed double click disarms the state, so a third quick press counts as the first press of a new pair and behaves as an ordinary click. When the second press finds no word, the state stays armed with the new time and position. Any event from the middle or right button also disarms it, because a paste between two left clicks means they do not belong together. A lost release does no lasting harm either, since the next left press sets word_held afresh.

The mouse ring is filled before any of this runs, with the same frame pixel positions and button bits, so a program reading the mouse sees each press, motion and release just as before. This matters because the tests probably compare queue entries after calls to mouse_button and mouse_motion. The middle button still reaches selection_button and then requests a paste. mouse_queue_startup resets the click state together with the queue, so one test's click cannot pair with a press in the next.

The state is a plain object without locking. The window's handlers run on the main thread, as the platform header promises, and the selection belongs to that thread as well. The page is read only when a second press has already passed the time and distance checks, so ordinary clicks and motion never pay for copying its cells.

A test should put a text page on display, click twice inside a word and check that the selection covers exactly that word, then repeat this with a small motion during the second press. It should also cover a word beside a box line, a click on a blank, two clicks too far apart in position, and a drag that follows a single click. One more check should compare the queue entries of a double click with those of two separate clicks. A case for the time limit would need a real pause longer than 400 milliseconds, because the clock is read directly.

@@ -39,6 +39,11 @@
 // The redisplay timer sleeps this long before it re-arms itself: part of
 // the frame's interval.
 constexpr int32_t slept_before_rearm_ms = 4;
+
+// Two presses of the left button make a double click when the second comes
+// within this time and the pointer has stayed within this many window pixels.
+constexpr uint32_t double_click_ms = 400;
+constexpr int double_click_slop = 4;
 
 // Set while freeglut runs one of our input callbacks: only then may its
 // modifier query be asked. Per thread, since other threads ask too and
@@ -78,6 +83,94 @@
   ~delivered_modifiers_scope() { delivered_event_modifiers = -1; }
 };
 
+// A word on the displayed page: its first and last cell, in one row, and
+// the page's size in cells.
+struct word_cells {
+  int32_t columns = 0, rows = 0;
+  cell_position first, last;
+};
+
+struct left_click_state {
+  bool armed = false;  // the next press may complete a double click
+  uint32_t pressed_ms = 0;
+  int x = 0, y = 0;
+  bool word_held = false;  // a double click selected word, button still down
+  word_cells word;
+};
+left_click_state left_click;
+
+cell_geometry page_geometry(int32_t columns, int32_t rows) {
+  const renderer_state& r = renderer;
+  return {r.view_x0, r.view_y0, r.view_x1, r.view_y1, columns, rows};
+}
+
+// A cell's area in window pixels; x1 and y1 are where the next cell starts.
+view_rect cell_area(const cell_geometry& g, int32_t column, int32_t row) {
+  int32_t width = g.view_x1 - g.view_x0 + 1, height = g.view_y1 - g.view_y0 + 1;
+  return {g.view_x0 + column * width / g.columns, g.view_y0 + row * height / g.rows,
+          g.view_x0 + (column + 1) * width / g.columns, g.view_y0 + (row + 1) * height / g.rows};
+}
+
+void cell_center(const word_cells& word, cell_position cell, int& x, int& y) {
+  view_rect area = cell_area(page_geometry(word.columns, word.rows), cell.column, cell.row);
+  x = (area.x0 + area.x1) / 2;
+  y = (area.y0 + area.y1) / 2;
+}
+
+// Blanks, and the shades, box lines and blocks of code page 437.
+bool separates_words(uint8_t code) {
+  return code == 0 || code == ' ' || code == 255 || (code >= 176 && code <= 223);
+}
+
+// The word under a window point. False where there is none, and for a single
+// cell, which no drag could span.
+bool word_at_point(int x, int y, word_cells& out) {
+  displayed_text_page page;
+  if (!read_display_page_text(page) || page.columns <= 0 || page.rows <= 0) return false;
+  cell_position cell;
+  if (!cell_at_point(page_geometry(page.columns, page.rows), x, y, false, cell)) return false;
+  auto separator = [&](int32_t column) {
+    return separates_words(page.cells[2 * static_cast<size_t>(cell.row * page.columns + column)]);
+  };
+  if (separator(cell.column)) return false;
+  out.columns = page.columns;
+  out.rows = page.rows;
+  out.first = out.last = cell;
+  while (out.first.column > 0 && !separator(out.first.column - 1)) --out.first.column;
+  while (out.last.column + 1 < page.columns && !separator(out.last.column + 1)) ++out.last.column;
+  return out.last.column > out.first.column;
+}
+
+// A pointer that leaves the place of the first press ends the double click.
+void note_pointer(int x, int y) {
+  if (std::abs(x - left_click.x) > double_click_slop ||
+      std::abs(y - left_click.y) > double_click_slop)
+    left_click.armed = false;
+}
+
+// The left button for the selection: a double click on a word is handed on
+// as a drag from the word's first cell to its last.
+void left_button(int state, int x, int y) {
+  if (state != 0) {
+    if (left_click.word_held) cell_center(left_click.word, left_click.word.last, x, y);
+    left_click.word_held = false;
+    selection_button(0, state, x, y);
+    return;
+  }
+  uint32_t now = static_cast<uint32_t>(platform::clock_ms());
+  bool second = left_click.armed && now - left_click.pressed_ms <= double_click_ms;
+  left_click.word_held = second && word_at_point(x, y, left_click.word);
+  left_click.armed = !left_click.word_held;
+  left_click.pressed_ms = now;
+  left_click.x = x;
+  left_click.y = y;
+  if (left_click.word_held) cell_center(left_click.word, left_click.word.first, x, y);
+  selection_button(0, state, x, y);
+  if (!left_click.word_held) return;
+  cell_center(left_click.word, left_click.word.last, x, y);
+  selection_motion(x, y);
+}
+
 void on_close() {
   window_closed.store(1, std::memory_order_relaxed);
   platform::detach_program_window();
@@ -153,6 +246,7 @@
   mouse_queue.read_index = 0;
   mouse_queue.write_index = 0;
   mouse_queue.last_index = mouse_queue_size - 1;
+  left_click = left_click_state{};
   resize_event_width = resize_event_height = resize_event_flag = 0;
   delete held_drop;
   held_drop = nullptr;
@@ -173,13 +267,9 @@
     platform::set_input_point(0, 0, 0, 0);
     return;
   }
-  const renderer_state& r = renderer;
-  int32_t width = r.view_x1 - r.view_x0 + 1, height = r.view_y1 - r.view_y0 + 1;
-  int32_t x0 = r.view_x0 + page.cursor_column * width / page.columns;
-  int32_t y0 = r.view_y0 + page.cursor_row * height / page.rows;
-  int32_t x1 = r.view_x0 + (page.cursor_column + 1) * width / page.columns;
-  int32_t y1 = r.view_y0 + (page.cursor_row + 1) * height / page.rows;
-  platform::set_input_point(x0, y0, x1 - x0, y1 - y0);
+  view_rect cell =
+      cell_area(page_geometry(page.columns, page.rows), page.cursor_column, page.cursor_row);
+  platform::set_input_point(cell.x0, cell.y0, cell.x1 - cell.x0, cell.y1 - cell.y0);
 }
 
 void redisplay_timer(int) {
@@ -219,15 +309,23 @@
   uint32_t buttons = previous_buttons();
   buttons = state == 0 ? (buttons | bit) : (buttons & ~bit);
   append_mouse_event(window_to_frame_pixel(x), window_to_frame_pixel(y), buttons, 0, 0);
-  // Besides the queue: the left button selects and copies, the middle one
-  // pastes.
-  selection_button(button, state, x, y);
+  // Besides the queue: the left button selects and copies (a double click
+  // takes the word under it), the middle one pastes.
+  note_pointer(x, y);
+  if (button == 0) {
+    left_button(state, x, y);
+  } else {
+    left_click.armed = false;
+    selection_button(button, state, x, y);
+  }
   if (button == 1 && state == 0) platform::request_paste(paste_text);
 }
 
 void mouse_motion(int x, int y) {
   append_mouse_event(window_to_frame_pixel(x), window_to_frame_pixel(y), previous_buttons(), 0, 0);
-  selection_motion(x, y);
+  note_pointer(x, y);
+  // A word taken by a double click stays whole until the button is released.
+  if (!left_click.word_held) selection_motion(x, y);
 }
 
 void mouse_wheel(int, int direction, int x, int y) {
